BM_EditorAtRest is hard to read because one function does everything. It builds the 10,000-section show, picks the engine's port, samples the CPU time and works out the mean, and these details hide the sequence being measured. It also repeats itself: the data folder is made twice, its name is spelled out although the engine link already defines it, and each section's start time is computed twice. Make the benchmark read as a short sequence of named steps without this repetition. The show, the order of set-up and tear-down, the measured second and both reported counters must stay as they are.

BM_EditorAtRest measures what a project window costs while nobody touches it, so the interesting part is the sequence: bring up the engine link, show the window, let it settle, sample, tear down. Today that sequence is interleaved with detail. The function starts with seven lines that build a project, continues with a branch that assigns a port declared beforehand, and has the arithmetic of a CPU sample inside two nested loops. Someone checking whether the measurement is fair has to read past all of this first.

There is also real repetition in those lines. The folder at `data` is made with `QDir().mkpath(data)` and then handed to `SetDataFolder`, whose contract in classDemo is to create the folder and its "pool" where they are missing. The name "data" is written as a literal, although engines.h publishes `ActiveDataFolderName` for exactly this folder. That name matters here, because the show only counts as the one the engine plays when its data folder carries it. Finally, `float(i % 3000)` is written twice in the `Create` call, once for the start and once inside the end.

I move the project into `playedShow`, which takes the temporary engine folder and returns the finished `classDemo`. It builds the path from `engines::ActiveDataFolderName`, so the benchmark follows the constant instead of restating its value. It leaves the making of the folder to `SetDataFolder`, which removes the only use of `QDir` here, so that include goes too. A `FolderItem` may name a path that is not on disk yet, so constructing it before the folder exists is fine.

The sections themselves must not change, since their number and spread are the load being measured. For `i` = 3001, the present call passes type 5, layer 1, start 1.0 and end 3.0. In the new loop `start` is 1.0 and the call passes the same type and layer, then `start` and `start + 2.0f`, which is again 1.0 and 3.0. For `i` = 2999 both versions give type 3, layer 39, start 2999.0 and end 3001.0, inside the project's end time of 3600.0.

The port choice becomes two initialisations. `standin` holds a `BenchStandin` when `playing` is true and is null otherwise, and `port` comes from `standin->port()` or from `closedPort()`. Both can then be const, and the placeholder value 0 for `port` disappears. I keep `engines::init(demo)` ahead of the stand-in's start, as it is now. The stand-in has to outlive the window and `engines::release()`, so it stays a local of the benchmark function and is not hidden in a helper that returns only a port. A helper of that kind would kill the process before the engine was ever contacted.

One sample becomes `cpuMsOverOneSecond`: read the process CPU time, run the event loop for 1000 ms, return the difference in milliseconds. If the clock reads 4.000 s before and 4.012 s after, the present expression pushes 12 ms, up to floating-point rounding, and the helper returns the same expression for `push_back` to store. The vector still grows after the second clock reading of its own sample, so any reallocation falls between samples just as it does now. The loop over `Seconds` stays in the benchmark, because taking separate seconds is what makes the median meaningful.

For the counters, the median already has a named helper while the mean is spelled out with `std::accumulate`. A small `mean` beside the other helpers makes the two assignments read alike. With nine samples of 12 ms and one of 100 ms, the median is 12 and the mean is 20.8 under both forms. `mean` divides by the size without an empty check, as the present expression does. That is safe here because the loop pushes `Seconds` values, which is 10, in the single iteration.

I considered putting these helpers into BenchSupport.h next to `median` and `spin`. The show is specific to this benchmark, though, and the other two have one caller here, so widening a shared header is not justified. I also leave `window` as a raw pointer with its explicit `delete`: the window has to go before `engines::release()`, and the present two statements state that order plainly. Wrapping it in a smart pointer would still need an explicit reset at the same spot.

No new test is called for, as the file is itself a measurement. What needs checking is that it builds without `QDir` and that both arguments, 0 and 1, still run and report `cpu_ms_per_s_median` and `cpu_ms_per_s_mean`. With argument 1, it is also worth confirming that the data folder exists after `playedShow` returns, since that now rests on `SetDataFolder` alone.

@@ -11,7 +11,6 @@
 #include "timeline/classTimeline.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,27 +24,43 @@
 constexpr int Sections = 10000;
 constexpr int Seconds = 10;
 
+// The show of Sections sections, two seconds each. Its data folder is the active one of the
+// engine folder, so that the project is the one the engine plays.
+std::shared_ptr<classDemo> playedShow(const QTemporaryDir &engineFolder)
+{
+    auto demo = std::make_shared<classDemo>();
+    demo->demoEndTime = 3600.0f;
+    // Makes the folder as well.
+    demo->SetDataFolder(FolderItem(engineFolder.filePath(QString(engines::ActiveDataFolderName))));
+    for (int i = 0; i < Sections; ++i) {
+        const float start = float(i % 3000);
+        demo->sections->Create(i % 7, i % 40, start, start + 2.0f);
+    }
+    return demo;
+}
+
+// The CPU milliseconds the process uses while the event loop runs for one second.
+double cpuMsOverOneSecond()
+{
+    const double before = processCpuSeconds();
+    spin(1000);
+    return 1000.0 * (processCpuSeconds() - before);
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 void BM_EditorAtRest(benchmark::State &state)
 {
     const bool playing = state.range(0) != 0;
     QTemporaryDir engineFolder;
-    const QString data = engineFolder.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    auto demo = std::make_shared<classDemo>();
-    demo->demoEndTime = 3600.0f;
-    demo->SetDataFolder(FolderItem(data));
-    for (int i = 0; i < Sections; ++i)
-        demo->sections->Create(i % 7, i % 40, float(i % 3000), float(i % 3000) + 2.0f);
+    const auto demo = playedShow(engineFolder);
 
-    std::unique_ptr<BenchStandin> standin;
     engines::init(demo);
-    quint16 port = 0;
-    if (playing) {
-        standin = std::make_unique<BenchStandin>();
-        port = standin->port();
-    } else {
-        port = closedPort();
-    }
+    const auto standin = playing ? std::make_unique<BenchStandin>() : nullptr;
+    const quint16 port = standin ? standin->port() : closedPort();
     engines::EnginesList().first()->setTarget(QStringLiteral("127.0.0.1"), port);
     auto *window = new wndTimeLine;
     window->demo = demo;
@@ -57,17 +72,13 @@
 
     std::vector<double> perSecond;
     for (auto _ : state) {
-        for (int second = 0; second < Seconds; ++second) {
-            const double before = processCpuSeconds();
-            spin(1000);
-            perSecond.push_back(1000.0 * (processCpuSeconds() - before));
-        }
+        for (int second = 0; second < Seconds; ++second)
+            perSecond.push_back(cpuMsOverOneSecond());
     }
     delete window;
     engines::release();
     state.counters["cpu_ms_per_s_median"] = median(perSecond);
-    state.counters["cpu_ms_per_s_mean"]
-        = std::accumulate(perSecond.begin(), perSecond.end(), 0.0) / double(perSecond.size());
+    state.counters["cpu_ms_per_s_mean"] = mean(perSecond);
 }
 BENCHMARK(BM_EditorAtRest)
     ->Arg(0)
